Some level selection tests cannot properly report the fault they are there to catch. The failed-lookup cases expect the current level to follow the request, but that can hold by coincidence before the lookup runs. A lost endless configuration or a missing stored hard level list is dereferenced unchecked, so the test may crash instead of failing. No test expects an entry in the list of playable endless levels, or checks that a later call empties it. These checks should fail cleanly when the level manager misbehaves, and pass with the present program.

The weakness is in the tests, not in the level manager. A few checks either hold before the manager has done anything, or break down in a way that hides which expectation failed. I want each of them to depend on work the manager actually does, without dropping any expectation that exists today.

The failed-lookup test ends by comparing `DB::User().CurLv()` with `c.level`, and its comment says this holds even for level 0. Nothing around the lookup puts the current level on a different value first. If a fresh record starts at 0, which I consider likely but have not confirmed, a request for level 0 compares 0 with 0 even when `GetLevelInfo` never records the level. I therefore set the current level to 77 before the call. The same request then finds 77 if nothing is recorded, and the check fails as it should. An `ASSERT_NE` on `c.level` keeps a future case from asking for 77 and bringing the coincidence back.

The endless draw test repeats its request for level 100 immediately and reads `->Id` straight from the returned optional. If the second request returned nothing, that dereference would be undefined behaviour rather than a failed check. The repetition is also weaker than its comment suggests. A manager that simply remembered its last result would pass, and the current level is already 100 from the check just above.

I put a request for endless level 101 between the two. It is absolute level 102, so the first state is 48271 * 102 = 4923642, which leaves index 2 among ten candidates and gives Id 72. The repeated request for 100 must then return Id 71 again and move the current level back from 101 to 100. Both results go through `ASSERT_TRUE` before their Id is read, so an empty result stops this one test with a readable message.

The stored list check has the same kind of problem. `Stored` returns a pointer that is null when the key is absent, and the present line dereferences it inside `EXPECT_EQ`. If the list were never saved, the likely outcome is a crash that takes the rest of the test program with it. Holding the pointer in a local and asserting that it is not null keeps the comparison with `[7]` and makes the missing key an ordinary failure. `ASSERT_NE` is right here because the comparison has no meaning without a value.

The second call in that test checks that `hardLevel` becomes -1, but it ignores `isFixed`, which the first call has left true. I add that check, along with one that the endless list is empty. The latter still cannot show that an endless result gets cleared, because the endless list is already empty after the first call. Adding an endless entry to this test would muddle its point about fixed levels 5, 7 and 9, so a separate test is clearer.

The new test has 12 stars, skipped fixed level 5 and skipped endless level 2, and both gates are met. The first call must offer level 2 with `isFixed` false, while `EndlessHardList` holds 2 and `FixedHardList` holds 5. `LevelManager` documents these lists as the skipped levels found playable by the last update, and endless levels as going first, so these expectations rest on its stated contract. I use one entry per list, because the contract does not spell out the order inside the endless list and I do not want to pin down a guess.

After that call both stored lists must be empty, so the second call has nothing to offer. I set `isFixed` to true again beforehand, because it would otherwise still be false from the first call and prove nothing. The second call must return -1 and false and leave both playable lists empty. If the manager appended to the endless list without clearing it, the list would still hold 2 and the last check would fail.

@@ -154,9 +154,17 @@
     // The current level is the endless number 100 that was asked for, not the absolute number 101
     // that seeds the draw.
     EXPECT_EQ(DB::User().CurLv(), 100);
+    // Another level comes in between, so the repeated request below can rely neither on a
+    // remembered result nor on the current level. Absolute level 102 gives 4923642, candidate 2.
+    config = levels().GetLevelInfo(101, false);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Id, 72);
     // A second request starts from the same seed, so replaying a level gives the same board and
     // the draw does not depend on earlier calls.
-    EXPECT_EQ(levels().GetLevelInfo(100, false)->Id, 71);
+    config = levels().GetLevelInfo(100, false);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Id, 71);
+    EXPECT_EQ(DB::User().CurLv(), 100);
 
     for (std::int64_t lv = 2; lv <= 400; ++lv) {
         SCOPED_TRACE(lv);
@@ -195,6 +203,11 @@
     SetTables(c.fixed, c.data, c.stages);
     // Must exist before the call, since the message is logged while the level is being looked up.
     LogCapture log;
+    // A current level that no case asks for. Otherwise the one a fresh record starts with could
+    // equal the requested level, and the last check would pass although nothing was set.
+    const std::int32_t earlierLevel = 77;
+    ASSERT_NE(c.level, earlierLevel);
+    DB::User().SetCurLv(earlierLevel);
     EXPECT_EQ(levels().GetLevelInfo(c.level, c.isFixed), std::nullopt);
     EXPECT_THAT(log.Texts(), Contains(HasSubstr(c.error)));
     // The current level is set to the requested one even though no configuration was found, and
@@ -394,6 +407,36 @@
         HardCase{"NothingSkipped", 10, 10, 1, 100, {}, {}, -1, false, {}, {}}),
     [](const testing::TestParamInfo<HardCase>& p) { return std::string(p.param.what); });
 
+TEST_F(HardLevelTest, PlayableLevelsAreListedByKindAndClearedByTheNextCall) {
+    User& user = DB::User();
+    // The current level equals the highest endless one, so no level has just been reached.
+    user.SetMaxLv(11);
+    user.SetMaxEndlessLv(3);
+    user.SetCurLv(3);
+    // Twelve stars meet the gate of endless level 2 (12 stars) and that of fixed level 5 (3 stars).
+    user.SetStarNumber(12);
+    user.HardLevelList.Add(5, true);
+    user.HardEndlessLevelList.Add(2, true);
+
+    std::int32_t hardLevel = 0;
+    bool isFixed = true;
+    levels().UpdateHardLevelInfo(hardLevel, isFixed);
+    EXPECT_EQ(hardLevel, 2);
+    EXPECT_FALSE(isFixed);
+    EXPECT_THAT(levels().EndlessHardList(), ElementsAre(2));
+    EXPECT_THAT(levels().FixedHardList(), ElementsAre(5));
+    EXPECT_THAT(Items(user.HardEndlessLevelList), IsEmpty());
+    EXPECT_THAT(Items(user.HardLevelList), IsEmpty());
+
+    // Nothing is left to offer. The flag starts as true again, so the call has to write it.
+    isFixed = true;
+    levels().UpdateHardLevelInfo(hardLevel, isFixed);
+    EXPECT_EQ(hardLevel, -1);
+    EXPECT_FALSE(isFixed);
+    EXPECT_THAT(levels().EndlessHardList(), IsEmpty());
+    EXPECT_THAT(levels().FixedHardList(), IsEmpty());
+}
+
 TEST_F(HardLevelTest, EveryMetEntryLeavesTheStoredListInOneCall) {
     User& user = DB::User();
     user.SetMaxLv(10);
@@ -414,13 +457,17 @@
     // head is the level offered.
     EXPECT_THAT(levels().FixedHardList(), ElementsAre(9, 5));
     EXPECT_THAT(levels().EndlessHardList(), IsEmpty());
-    EXPECT_EQ(*Stored("User.hardLevelList"), PrefValue(std::string("[7]")));
+    const PrefValue* stored = Stored("User.hardLevelList");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, PrefValue(std::string("[7]")));
 
     // The lists are rebuilt by every call.
     levels().UpdateHardLevelInfo(hardLevel, isFixed);
     // Level 7 is still short of its gate and the current level equals the highest one, so the
     // second call finds nothing and must clear the earlier result.
     EXPECT_EQ(hardLevel, -1);
+    EXPECT_FALSE(isFixed);
+    EXPECT_THAT(levels().EndlessHardList(), IsEmpty());
     EXPECT_THAT(levels().FixedHardList(), IsEmpty());
 }
 
